The link budget installs its own floating-point settings for a press, but the report's code runs on the same unit in the middle of it. After a warning box or a row's label we only clear the flags. If that code leaves 53-bit precision, another rounding mode or an unmasked exception behind, the rest of the press computes under it, and a link near the limit can get the wrong verdict.

We want the operations that follow a warning or a row loss to run under the standing settings, whatever the report's code left. Report texts and call order must stay as they are.

Run opens an FpSettingsScope, which installs the standing settings: 64-bit precision, round to nearest, every exception masked. Calculate then does its arithmetic inside that scope. The arithmetic is not continuous, though. It is interrupted by report.Warn and by one report.RowLoss per row, and both hand the thread to code that is not ours.

The present code knows about that interruption, but handles only half of it. AfterReport calls ClearFpFlags, so a flag raised by a box's event loop or a label's measuring cannot fail our next checked operation. The control word is the other half of the unit's state, and nothing puts it back. The settings are installed once, at the start of the scope, and are then trusted until the scope ends.

Code on the window's side can change them. A library loaded while the box is open may set 53-bit precision, and other code may switch the rounding mode or unmask an exception and not restore it. From then on, CheckedMul, CheckedAdd and CheckedSub compute under those settings, because they are plain operations followed by a flag test. ParseDecimalText and FormatDecimalTextTo are safe, since each is documented to compute under the standing settings whatever its caller has.

An example shows the effect. Suppose the power is 9007199254740995, the sensitivity and the margin are 0, the first row is 9007199254740996 units at 1, and the other rows are 0. Suppose also that the last RowLoss leaves 53-bit precision behind. The reserve is then 9007199254740995, which lies halfway between two 53-bit values, and it rounds to the even one, 9007199254740996. Subtracting the total gives a balance of 0, so the report gets Green and a surplus of 0.

With the settings put back after each row, the same input keeps the reserve at exactly 9007199254740995 and gives a balance of -1. The report gets Red and a shortfall of 1. The figures are far from any real link, but they are exact, which makes them easy to check by hand. When the report leaves the settings alone, the balance is -1 both today and afterwards. With everyday figures the difference usually sits below the 15 digits shown, and it matters mainly when the balance nearly cancels.

The smallest fix would be to add InstallStandardFpControl to AfterReport. That would work, but Calculate would still have to remember the helper after each call, and the call to SetVerdictColour shows how easily that is missed: it has no AfterReport, although the verdict's number is negated and formatted after it. I prefer a small class, PressReport, which wraps the LinkBudgetReport and owns this rule. Calculate receives only the wrapper, so it cannot reach the report without going through it.

I do not derive PressReport from LinkBudgetReport. It would then need a Fail that Calculate has no use for, and each call could pass through a second virtual dispatch. Run still calls Fail on the real report after the scope has ended, exactly as it does now. I also considered giving the caller's own settings back to the report during each call. That would change what the report's code runs under today, and a caller with unmasked exceptions could then trap inside its own callback, so I leave that alone.

The order inside the restoring helper matters. The flags have to be cleared before the control word is loaded. If the report's code unmasked an exception and left its flag raised, the unit would trap at its next waiting instruction, and loading the control word is one of those. ClearFpFlags uses the non-waiting form, so it is safe as the first step. On the software backend InstallStandardFpControl does nothing, and the behaviour there does not change.

The verdict needs a different treatment. SetVerdictColour and SetVerdictText are the last two calls of a press, and only our own formatting stands between them. If the text is completed before the colour is set, none of our operations follows either call, and nothing has to be restored. The report still sees the colour first and the text second. FormatDecimalTextTo is noexcept, so moving it earlier cannot introduce a failure before the colour call.

This also keeps the cost down. Batch callers run many links through RunLinkBudget, and the header of the text conversion remarks that clearing the flags is dear on the x87 unit. The number of clears per press therefore stays the same. What is new is one read of the control word after a warning and after each row, because RestoreFpControl loads the word only when it differs from the wanted one.

If a report call throws, the restoring step is skipped. That is fine, because the exception ends Calculate, Run catches it, and the destructor of FpSettingsScope clears the flags and restores the caller's settings. One consequence is visible to a report: settings that it changes in Warn or RowLoss no longer persist into its next call. I consider that correct, since the scope already discards them when the press ends.

A test on the native backend should use a report whose RowLoss loads a control word with 53-bit precision, and should expect the Red verdict and the shortfall of 1 for the figures above. A second case should change the settings in Warn, with the power below the sensitivity, and compare every text with those of a quiet report. A third should unmask an exception and leave its flag raised, and expect the press to finish without a trap. The caller's control word should be the same before and after in all of them, and the order of the colour and text calls is worth asserting as well.

@@ -11,17 +11,55 @@
 namespace budget {
 namespace {
 
-// The report runs code of the window's (a box with its own event loop, a
-// label's measuring) between our operations; whatever flags that raises must
-// not fail our next one.
-void AfterReport() { ClearFpFlags(); }
+// The report as a press calls it. The report runs code of the window's (a box
+// with its own event loop, a label's measuring) between our operations, on
+// the same floating-point unit: that code may leave flags raised, and it may
+// leave settings of its own (53-bit precision, another rounding, an exception
+// unmasked). Neither may reach our next operation, so each call that one
+// follows puts the standing settings back, with the flags clear.
+//
+// A call that throws puts nothing back: it ends the run, and the end of the
+// run's FpSettingsScope restores the caller's state.
+class PressReport {
+ public:
+  explicit PressReport(LinkBudgetReport& report) noexcept : report_(report) {}
+  PressReport(const PressReport&) = delete;
+  PressReport& operator=(const PressReport&) = delete;
+
+  void Warn(std::string_view text) {
+    report_.Warn(text);
+    BackToStanding();
+  }
+
+  void RowLoss(std::size_t row, std::string_view text) {
+    report_.RowLoss(row, text);
+    BackToStanding();
+  }
+
+  // The last calls of a press. No operation of ours follows either of them,
+  // so nothing is put back here; the end of the FpSettingsScope does it.
+  void Verdict(VerdictColour colour, std::string_view text) {
+    report_.SetVerdictColour(colour);
+    report_.SetVerdictText(text);
+  }
+
+ private:
+  // The flags go first: loading the control word would trap on a raised flag
+  // whose exception the report's code has unmasked.
+  static void BackToStanding() noexcept {
+    ClearFpFlags();
+    InstallStandardFpControl();
+  }
+
+  LinkBudgetReport& report_;
+};
 
 // The body of one press; every failure leaves it as an exception. Each
 // reading is `parse` of the field's text: ParseDecimalText afresh, or a
 // memo's. A template, so that a program without a memo (the window) links
 // none.
 template <typename Parse>
-void Calculate(const FieldTexts& texts, LinkBudgetReport& report, Parse parse) {
+void Calculate(const FieldTexts& texts, PressReport& report, Parse parse) {
   const auto read = [&texts, &parse](Field f) { return parse(TextOf(texts, f)); };
   const auto row_loss = [&read](const ElementRow& row) {
     const Extended count = read(row.count);
@@ -33,10 +71,7 @@
   {
     const Extended power = read(Field::Edit1);
     const Extended sensitivity = read(Field::Edit2);
-    if (power < sensitivity) {
-      report.Warn(kWarningText);
-      AfterReport();
-    }
+    if (power < sensitivity) report.Warn(kWarningText);
   }
 
   // 2. Each row's loss, shown before the next row is read. The texts are
@@ -46,7 +81,6 @@
   for (std::size_t k = 0; k < kRowCount; ++k) {
     const std::size_t length = FormatDecimalTextTo(row_loss(kElementRows[k]), text);
     report.RowLoss(k, std::string_view(text, length));
-    AfterReport();
   }
 
   // 3. The total, read afresh and held as a double; each addition rounds
@@ -67,17 +101,18 @@
   const double balance = CheckedToDouble(CheckedSub(reserve, Extended::FromDouble(total)));
 
   // 5. The verdict; a balance of negative zero is operable, a shortfall is
-  // shown as a positive number.
+  // shown as a positive number. The text is complete before the report is
+  // called, so that none of our operations follows the report's code.
   const Extended widened = Extended::FromDouble(balance);
   const bool operable = widened >= Extended();
-  report.SetVerdictColour(operable ? VerdictColour::Green : VerdictColour::Red);
   const std::string_view prefix = operable ? kOperablePrefix : kShortPrefix;
   char verdict[std::max(kOperablePrefix.size(), kShortPrefix.size()) + kMaxDecimalTextLength +
                kDecibelSuffix.size()];
   prefix.copy(verdict, prefix.size());
   std::size_t length = prefix.size() + FormatDecimalTextTo(operable ? widened : -widened, verdict + prefix.size());
   length += kDecibelSuffix.copy(verdict + length, kDecibelSuffix.size());
-  report.SetVerdictText(std::string_view(verdict, length));
+  report.Verdict(operable ? VerdictColour::Green : VerdictColour::Red,
+                 std::string_view(verdict, length));
 }
 
 template <typename Parse>
@@ -85,8 +120,9 @@
   bool failed = false;
   {
     FpSettingsScope settings;
+    PressReport press_report(report);
     try {
-      Calculate(texts, report, parse);
+      Calculate(texts, press_report, parse);
     } catch (...) {
       failed = true;
     }
